The length check on projector codes assumes every code is valid UTF-8. A code brought in from a file saved in another encoding can consist of bytes that are no valid character, and those bytes are measured wrongly. Some count as nothing, so a code that plainly holds text is refused as empty. Others count double, so a code of moderate length is refused as too long. Count each such byte as one, so that the installer gets a reason that fits the code. Valid text must measure as it does today, and the records accepted must stay the same.

CodePageBytes walks the text one byte at a time and judges each byte alone. An ASCII byte adds 1, a byte from 0xC0 to 0xEF adds 2, a byte from 0xF0 upwards adds 4, and a byte from 0x80 to 0xBF adds nothing. That last rule rests on the assumption that a lead byte came before and has already paid for the whole character. For valid UTF-8 the assumption holds and the totals are right.

For malformed text it does not hold. A continuation byte with no lead byte before it is never counted at all, and a lead byte that nothing continues is still charged as a complete character. CheckCodes takes a total of 0 to mean that the code is empty, so a code made of stray continuation bytes gets the failure meant for a blank field.

Such bytes are easy to come by when a file is saved in a Chinese code page such as GBK and its bytes are taken as UTF-8. The full-width digits 0 and 1 are A3 B0 and A3 B1 there, and all four bytes lie in the continuation range. A VGA code holding those two digits measures 0 under the present lines, and the answer is VgaEmpty. An installer who sees two digits in that field learns nothing useful from being told that it is empty.

The opposite error also exists. The character D6 D0 in GBK consists of two bytes that both look like lead bytes, so it measures 4 although the code page stores it in 2. Twenty-five of them in a row measure 100, which is above the 96 digits that a code may hold, so the code is refused as too long. By its stored size it is only 50 bytes long, and its real fault is that it is not hexadecimal.

The smallest remedy would be to have CheckCodes ask whether the string itself is empty instead of comparing nBytes with 0. That would cure the first example but not the second, and CodePageBytes would still return 0 for text that has bytes in it. The measurement is the cause, so I correct it there and leave the comparisons in CheckCodes as they are.

To tell a valid character from a loose byte, I have to look at the whole sequence. I add a helper, CharacterLength, which returns the length of the well-formed character at the start of the text, or 0 when the bytes there form none. CodePageBytes then moves forward by whole characters, and steps over a single byte, counted as 1, when the helper returns 0. One byte per malformed byte is the natural choice, because a converter probably stores a one-byte replacement for each, and because it never makes a non-empty text measure 0.

Checking only that the right number of continuation bytes follows would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. These cases depend only on the lead byte and the second byte, so a small table, kLeadRanges, can state them: each row gives a range of lead bytes, the second bytes allowed after them and the length. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The bytes C0, C1 and F5 to FF appear in no row, so they are always malformed.

With the new lines the full-width digits A3 B0 A3 B1 measure 4. That is even and well under the limit, so if the other codes pass their length checks, the hex test refuses the code as NotHex. The twenty-five repetitions of D6 D0 measure 50 and end the same way: D6 may start a two-byte character, but neither D0 after D6 nor D6 after D0 is a continuation byte, so each byte counts as 1.

Valid text keeps its measure. "A1" still gives 2, the three-byte character E4 B8 AD still gives 2, and a valid four-byte character still gives 4. The helper only has to be called on a text with at least one byte, which the loop condition guarantees, and it compares the remaining size with the required length before it reads the second byte. A sequence cut off at the end of the text is therefore safe and counts byte by byte.

The length failures can still apply to malformed codes, and I think that is right. A lone A3 now measures 1 and is reported as odd instead of empty. A surrogate written as ED A0 80 measured 2 and now measures 3, so it is reported as odd as well. What a caller notices is a different reason for some malformed codes, never a different verdict: IsHexText accepts only ASCII digits and letters, so no code with a malformed byte can be accepted either before or after.

The import preview and the session overrides both call CheckRecord, so they get the better reason without any change of their own. Whether the code that reads a shared file already turns away some malformed text before it reaches these checks still has to be checked, but the function should give a sensible length in either case. The comments that describe the measurement need to change too, since continuation bytes no longer simply add nothing.

A test should pin CodePageBytes at 4 for A3 B0 A3 B1, at 50 for twenty-five repetitions of D6 D0, at 1 for a lone E4 and at 3 for ED A0 80. It should also hold the valid values at 2, 2 and 4, and an empty text at 0. At the level of CheckRecord, a record that is otherwise good should give NotHex when its VGA code is A3 B0 A3 B1, and VgaEmpty when that code has no bytes. The table's edges deserve cases of their own, for example F4 8F BF BF measuring 4 as one character and F4 90 80 80 measuring 4 as four loose bytes, next to E0 9F BF, which measures 3.

@@ -3,15 +3,39 @@
  * codes of two records. CheckRecord runs the model, baud and parity checks, then hands the four
  * codes to CheckCodes. CheckCodes measures each code with CodePageBytes before it tests for hex
  * digits, so an empty, odd or overlong code is reported before a code that is not hexadecimal.
+ * A code may come from a file in another encoding, so CodePageBytes does not rely on valid UTF-8:
+ * a byte that belongs to no valid character counts as one.
  */
 #include "ModelRules.h"
 #include "AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace library {
 
 namespace {
+
+// The lead bytes of one kind of UTF-8 character, the second bytes that may follow them, and the
+// length of the character in bytes. Any third or fourth byte is 0x80 to 0xBF.
+struct SLeadRange {
+    unsigned char first, last;
+    unsigned char secondFirst, secondLast;
+    std::size_t nLength;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A lead byte in no row is never valid.
+constexpr std::array<SLeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // One code with the three failures to report for it, so CheckCodes can run the same length checks
 // over all four codes in turn.
@@ -24,6 +48,26 @@
 bool SameHex(std::string_view a, std::string_view b) {
     return base::SameIgnoringCase(a, b);
 }
+
+// Length in bytes of the valid UTF-8 character that starts a non-empty text, or 0 if the bytes
+// there form none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const auto range = std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [lead](const SLeadRange& r) {
+        return lead >= r.first && lead <= r.last;
+    });
+    if (range == kLeadRanges.end() || text.size() < range->nLength)
+        return 0;
+    if (byteAt(1) < range->secondFirst || byteAt(1) > range->secondLast)
+        return 0;
+    for (std::size_t i = 2; i < range->nLength; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return range->nLength;
+}
 } // namespace
 
 // The model is left out, so two records under different names with the same settings compare equal
@@ -34,17 +78,20 @@
            SameHex(powerOff, other.powerOff);
 }
 
-// Continuation bytes (0x80 to 0xBF) add nothing, so each character is counted once, by its lead
-// byte: "A1" gives 2, the three-byte "中" (E4 B8 AD) gives 2, and a four-byte character gives 4.
+// Each valid character is counted once, as a whole: "A1" gives 2, the three-byte "中" (E4 B8 AD)
+// gives 2, and a four-byte character gives 4. Any other byte counts as one, so the stray bytes
+// A3 B0 give 2 and only an empty text gives 0.
 int CodePageBytes(std::string_view text) {
     int nBytes = 0;
-    for (unsigned char c : text) {
-        if (c < 0x80)
-            nBytes += 1;
-        else if (c >= 0xF0)
+    while (!text.empty()) {
+        const std::size_t nLength = CharacterLength(text);
+        if (nLength <= 1)
+            nBytes += 1; // an ASCII character or a malformed byte
+        else if (nLength == 4)
             nBytes += 4; // a character beyond the basic plane
-        else if (c >= 0xC0)
-            nBytes += 2; // the lead byte of any other character
+        else
+            nBytes += 2; // any other character
+        text.remove_prefix(std::max<std::size_t>(nLength, 1));
     }
     return nBytes;
 }
@@ -73,7 +120,7 @@
     }};
     for (const SCodeRule& rule : rules) {
         // The length is measured as the code page stores it, so a code holding a non-ASCII
-        // character can pass these checks and be refused only as NotHex below.
+        // character or malformed bytes can pass these checks and be refused only as NotHex below.
         const int nBytes = CodePageBytes(rule.code);
         if (nBytes == 0)
             return rule.empty;
@@ -84,7 +131,8 @@
             return rule.tooLong;
     }
     // Hex is tested only after all four codes pass their length checks, so an empty VIDEO code is
-    // reported ahead of a VGA code holding a G.
+    // reported ahead of a VGA code holding a G. No malformed byte is a hex digit, so a code with
+    // such bytes gets no further than this.
     for (std::string_view code : {vga, video, powerOff, powerOn})
         if (!IsHexText(code))
             return ERuleFailure::NotHex;
